The rectangle tests leave parts of the side and corner numbering unchecked. The point location table has rows for corners 0 and 2 but not for 1 and 3, and the edge position test uses the right side alone, at its midpoint, where measuring from the wrong end gives the same point. Please cover all four corners and all four sides in the location table, the `PointRect` rules and the edge positions. Also check that the side and distance a location record reports lead back to the located point. Existing checks must stay.

The rectangle numbers its corners and sides counterclockwise from the lower left, and several operations depend on that numbering agreeing between them. The tests sample it unevenly. The location table has a row on each side, but its corner rows are only 2 and 0. Those two corners have both coordinates at the same end of their ranges, low and low or high and high. Corners 1 and 3, where one coordinate is low and the other high, are exactly the ones that a swapped axis would confuse, and the table has no row for them.

The edge position test is weaker still. It builds one `RectangleEdgePosition` with side 1 and `ratio` equal to `0.5 * f.s`. The right side of the [0, 2] x [0, 1] box has length 1, so this is its midpoint. If `GetEdgePoint` measured from corner 2 instead of corner 1, the answer would still be (2, 0.5) and the check would pass. The bottom, the top and the left side are not asked for at all, although the top and the left side run towards smaller coordinates and are the easiest to get wrong.

There is also a link that the location test does not check. It compares `rec.sideDist` with the table and compares `GetSide` with the table, but the side stored in the record is not compared with anything there. `GetSide` answers 5 at a corner, while the record holds the corner number, so the two cannot share the table's side column. I could add a second side column, but that means touching each row for a number that says little by itself. Feeding `rec.side` and `rec.sideDist` into `GetEdgePoint` and expecting the original point is stronger. It pins the number, the distance and the direction together, and it works for corners too, because a corner's side number is the side that starts there and its distance is 0.

Take corner 1 at (2, 0) in unit coordinates. Today no row asks about it. With a row for it, the location must be 3, `GetSide` must answer 5, the side distance must be 0, and the record's side 1 at distance 0 must give (2, 0) again. If the record named corner 3 instead, the way back would end at (0, 1) and the test would fail. The existing row on the right side at (2, 0.25) gains from the same check, because a distance of 0.25 from the wrong end would land at (2, 0.75).

For the edge positions I prefer a small table to four copied blocks. The right side keeps its present values, so its check is retained, and the other three sides get distances away from their midpoints. The left side at distance 0.25 starts from corner 3 at (0, 1), so the point must be (0, 0.75). Moving that point to (10, 10) must give the box [10, 12] x [9.25, 10.25]. In general the expected box is `10 - c.x` to `12 - c.x` by `10 - c.y` to `11 - c.y`, which for the right side is again 8 to 10 by 9.5 to 10.5.

`SetPositionByEdgePoint` changes the box, so each side needs a fresh one; otherwise the second case would start from wherever the first one left it. The box therefore belongs inside the loop over the sides.

The `PointRect` rules need no frames, because `Update` works from the two axis locations alone. Corner 3 and side 1 are already checked, so six pairings with at least one coordinate at an end remain: corners 0, 1 and 2, and sides 0, 2 and 3. I use a fresh record for each, so that the checks that follow on `r` still start from the same state.

The tolerances stay in line with their neighbours. The edge point keeps `f.Tol()` and the moved box `4 * f.Tol()`. The way back from a record uses `4 * f.Tol()`, since it adds the rounding of the measured distance to that of the edge point. The side numbers in the new table are `std::uint8_t`, matching the field they fill, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,6 +81,8 @@
       {"on the left", 0, 0.75, 2, 3, 0.25},
       {"at corner 2", 2, 1, 3, 5, 0},
       {"at corner 0", 0, 0, 3, 5, 0},
+      {"at corner 1", 2, 0, 3, 5, 0},
+      {"at corner 3", 0, 1, 3, 5, 0},
       {"outside", 3, 3, 5, 5, -1},
   };
   for (const Frame& f : Frames()) {
@@ -100,6 +103,14 @@
       EXPECT_EQ(rec.locn, c.locn == 5 ? 1 : c.locn) << "the record reads ends only";
       if (c.sideDist >= 0) {
         EXPECT_NEAR(rec.sideDist, c.sideDist * f.s, f.Tol());
+        // The record's side and distance name an edge position. At a corner the side is the one that
+        // starts there, so a distance of 0 gives the corner itself.
+        RectangleEdgePosition edge;
+        edge.side = rec.side;
+        edge.ratio = rec.sideDist;
+        Point2D back;
+        r.GetEdgePoint(edge, back);
+        ExpectPoint(back, p.m_x, p.m_y, 4 * f.Tol(), "the record leads back to the point");
       }
       // Points on a side or at a corner count as inside.
       EXPECT_EQ(rec.IsInside(), c.locn == 5 ? eTriNo : eTriYes);
@@ -121,6 +132,27 @@
   r.Update();
   EXPECT_EQ(r.locn, Rect::eLocnSide);
   EXPECT_EQ(r.side, 1);
+  // Corner 3 and side 1 are checked above; these are the other corners and sides.
+  const struct {
+    RangeR1::ELocn locX, locY;
+    Rect::ELocn locn;
+    int side;
+  } cases[] = {
+      {RangeR1::eLocnAtMin, RangeR1::eLocnAtMin, Rect::eLocnCorner, 0},
+      {RangeR1::eLocnAtMax, RangeR1::eLocnAtMin, Rect::eLocnCorner, 1},
+      {RangeR1::eLocnAtMax, RangeR1::eLocnAtMax, Rect::eLocnCorner, 2},
+      {RangeR1::eLocnInside, RangeR1::eLocnAtMin, Rect::eLocnSide, 0},
+      {RangeR1::eLocnInside, RangeR1::eLocnAtMax, Rect::eLocnSide, 2},
+      {RangeR1::eLocnAtMin, RangeR1::eLocnInside, Rect::eLocnSide, 3},
+  };
+  for (const auto& c : cases) {
+    PointRect other;
+    other.locX = c.locX;
+    other.locY = c.locY;
+    other.Update();
+    EXPECT_EQ(other.locn, c.locn) << "x " << c.locX << ", y " << c.locY;
+    EXPECT_EQ(other.side, c.side) << "x " << c.locX << ", y " << c.locY;
+  }
   // An axis location of 0 is neither inside nor at an end, so the answer must be undefined rather
   // than yes or no.
   r.locX = 0;
@@ -407,17 +439,26 @@
   }
   for (const Frame& f : Frames()) {
     SCOPED_TRACE(f.Name());
-    RangeR12D box = Box(f, 0, 2, 0, 1);
-    RectangleEdgePosition right;
-    right.side = 1;
-    right.ratio = 0.5 * f.s;  // a distance along the side
-    Point2D p;
-    box.GetEdgePoint(right, p);
-    ExpectPoint(p, f.X(2), f.Y(0.5), f.Tol());
-    // Moves the box without resizing it until that edge point is at (10, 10): the right side goes
-    // to x = 10, and y reaches 0.5 to either side of 10.
-    box.SetPositionByEdgePoint(right, At(f, 10, 10));
-    EXPECT_TRUE(box.IsSame(Box(f, 8, 10, 9.5, 10.5), 4 * f.Tol())) << box.ToString();
+    // The top and the left side run towards smaller coordinates: 0.25 along the left side is
+    // counted down from corner 3 at (0, 1).
+    const struct {
+      std::uint8_t side;
+      double dist, x, y;
+    } cases[] = {{0, 0.5, 0.5, 0}, {1, 0.5, 2, 0.5}, {2, 0.5, 1.5, 1}, {3, 0.25, 0, 0.75}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("side " + std::to_string(c.side));
+      RangeR12D box = Box(f, 0, 2, 0, 1);
+      RectangleEdgePosition edge;
+      edge.side = c.side;
+      edge.ratio = c.dist * f.s;  // a distance along the side
+      Point2D p;
+      box.GetEdgePoint(edge, p);
+      ExpectPoint(p, f.X(c.x), f.Y(c.y), f.Tol());
+      // Moves the box without resizing it until that edge point is at (10, 10): for the right side
+      // x = 2 goes to x = 10, and y reaches 0.5 to either side of 10.
+      box.SetPositionByEdgePoint(edge, At(f, 10, 10));
+      EXPECT_TRUE(box.IsSame(Box(f, 10 - c.x, 12 - c.x, 10 - c.y, 11 - c.y), 4 * f.Tol())) << box.ToString();
+    }
   }
 }
 
